Setting the time scale to 0 partway through a frame, for example from a contact callback, does not stop physics at once: the fixed steps already due in that frame still run. A pause should hold back the fixed steps that have not begun. The game time they stand for should be simulated after the game resumes, within the existing per-frame step cap, so that pausing loses no physics.

The fixed-step loop in `Frame` has two conditions: `fixedAccumulator` holds at least one `step` (with the 1e-7 tolerance), and `steps` is below `kMaxFixedStepsPerFrame`. Neither looks at the time scale. The `FixedStep` stages run inside this loop, and they deliver the contact callbacks, so game code can set the scale to 0 in the first step and still see the second one simulated. Take an accumulator of 0.05 s and a step of 0.02 s, with the first step pausing the game. Today two steps run and 0.01 s is left, so bodies move once more after the pause.

The loop condition is the right place for the check, because it is evaluated before each step. I add `runtime.clock.timeScale > 0.0f` there. `SetTimeScale` turns negative and non-finite values into 0, so a plain comparison is enough. Breaking out after `EndFixedStep` would stop the current frame, but the held time would then run in the next frame, while the game is still paused. The condition in the `while` covers both frames. It also covers a pause set by an `Input` stage or during `StartQueued`, since both come before the loop.

That check alone would lose time. The code after the loop assumes that a whole step left over means the cap was reached, and it reduces the accumulator with `std::fmod`. In the example, one step would run, the remaining 0.03 s would shrink to 0.01 s, and a step of game time would disappear. Clearing the backlog on pause has the same fault. I therefore keep the fraction plus as many whole steps as the frame still had available under the cap. With four steps available, the limit is 0.09 s, so the full 0.03 s survives. A paused frame adds no game time, runs no step and keeps 0.03 s. If the game resumes with a 0.02 s frame, the accumulator reaches 0.05 s, two steps run and 0.01 s is left.

The limit matters when something pauses in a fixed step and resumes later, frame after frame: an unlimited backlog could keep growing. When the cap itself ends the loop, no steps are available, so the kept amount is just the fraction. A backlog of 0.15 s still runs five steps and goes from 0.05 s to 0.01 s, as it does now. The comment that names the cap as the only reason for a remaining whole step has to change too.

A test should use a `FixedStep` stage that sets the scale to 0 on its first run in a 0.05 s frame. It should expect `fixedStepsLastFrame()` to be 1, then 0 during a paused frame, then 2 after resuming with a 0.02 s frame. A second case should pin the unpaused cap. `Update` in the pausing frame probably still reads the delta computed at the start of that frame, and I leave that alone.

@@ -40,6 +40,14 @@
     }
 }
 
+// The part of a fixed-step backlog that survives the frame: the fraction of a step, plus at most
+// the `stepsLeft` whole steps the frame could still have run. With none left only the fraction
+// stays. The limit keeps a game that pauses in every frame from piling up steps.
+double KeptBacklog(double backlog, double step, int stepsLeft) {
+    const double fraction = std::fmod(backlog, step);
+    return std::min(backlog, stepsLeft * step + fraction);
+}
+
 void CompactStages(Runtime& runtime) {
     if (!runtime.stagesDirty) {
         return;
@@ -80,17 +88,22 @@
     int steps = 0;
     // The tolerance absorbs rounding in the sum: 0.01999995 counts as a full 0.02 step, and the
     // tiny negative rest is clamped to 0 below.
-    while (runtime.clock.fixedAccumulator + 1e-7 >= step && steps < kMaxFixedStepsPerFrame) {
+    // The time scale is read before each step: a contact callback that pauses the game holds back
+    // the steps after its own, and they stay held while the pause lasts.
+    while (runtime.clock.timeScale > 0.0f && runtime.clock.fixedAccumulator + 1e-7 >= step &&
+           steps < kMaxFixedStepsPerFrame) {
         runtime.BeginFixedStep();
         RunStages(runtime, FrameSlot::FixedStep);
         runtime.EndFixedStep();
         runtime.clock.fixedAccumulator -= step;
         ++steps;
     }
-    // Still a whole step left means the cap ended the loop. Only the fraction survives: a backlog
-    // of 0.05 s leaves 0.01 s.
+    // Still a whole step left means the cap or a pause ended the loop. After the cap only the
+    // fraction survives: a backlog of 0.05 s leaves 0.01 s. After a pause the held steps survive
+    // too and run once the game resumes: 0.03 s left after one step stays 0.03 s.
     if (runtime.clock.fixedAccumulator + 1e-7 >= step) {
-        runtime.clock.fixedAccumulator = std::fmod(runtime.clock.fixedAccumulator, step);
+        runtime.clock.fixedAccumulator =
+            KeptBacklog(runtime.clock.fixedAccumulator, step, kMaxFixedStepsPerFrame - steps);
     }
     runtime.clock.fixedAccumulator = std::max(runtime.clock.fixedAccumulator, 0.0);
     runtime.clock.fixedStepsLastFrame = steps;
